In the code and name pick columns of the batch windows, entries that share a text cannot be told apart. If two books are both called "Cash", choosing the second in the name column fills in the first one's code and key, although the list shows each with its own code. An entry with an empty name or code cannot be chosen in that column at all: the choice just clears the row. Choosing such an entry should take the one that was shown, and the cell should keep its plain text. Otherwise a payment can be saved against the wrong book or employee.

The pick columns work in two steps that communicate only through the cell value. setCodeNameItems gives both columns the same visible items, "code  name", but the code column stores the code and the name column stores the name. After an edit, pickCodeName reads the stored text, walks the list and takes the first entry whose code or name equals it. The visible item identifies an entry by code and name together, while the stored value carries only one of the two.

That loss causes the problem. Take a list with key 3, code "12", name "Cash" and then key 7, code "13", name "Cash". The name column offers "12  Cash" and "13  Cash", and both items store "Cash". If the user chooses "13  Cash", pickCodeName finds the first "Cash", so the partner cell becomes "12" and the key becomes 3. The choice is silently replaced by another entry, and the wrong key is left in the record.

Empty texts fail in a related way. An entry with key 9, code "14" and an empty name is offered in the name column as "14" followed by two spaces, and the value it stores is an empty string. That is also what the blank item at index 0 stores, so pickCodeName treats the choice as a cleared cell: the code goes blank and the key becomes 0. The same happens in the code column to an entry without a code.

The item therefore has to store something that still identifies its entry when its text alone does not. GridColumn already allows this, because itemValues holds one value per item by position, independent of the item's text. The key is the natural addition: CodeName carries it, and it is what the record needs in the end. The code would separate namesakes in the name column, but it would not help with a shared or empty code in the code column, whereas the key serves both columns with one rule.

I only want to extend the value where it is necessary. The first entry with a given text keeps storing the plain text, and a later entry with the same text stores the text, a separator and its key. A set of texts already taken, one per column, decides this as the list is built. Each set starts with the empty string, because the blank item owns that value, and so entries with an empty code or name fall under the same rule without a special branch.

Marking all entries that share a name, including the first, looks more uniform, but it would hurt the cell afterwards. The cell should end up holding "Cash", since that is what a user reads and what the window probably saves. If no item stored plain "Cash", an editor opened on that cell would have no item matching its value. Keeping the first one plain avoids that and leaves lists without shared or empty texts with the values they have now.

For the separator I take the control character U+001F. The deal save is documented to refuse texts that hold control characters, so a code or name containing it should be very unusual. I still do not want correctness to depend on that, so the lookup compares the whole chosen text with the plain codes or names first, and only splits it at the last separator when nothing matches. A text that matches an entry as it stands is thus resolved exactly as today.

The existing rule for key 0 has to survive in that first pass. Today the first entry with the text decides, and if its key is 0 the search ends with nothing found. I keep that for plain texts. An entry with key 0 also keeps its plain text as its item value, since a separator followed by 0 could never lead to a valid pick. It does occupy its text, though, so a later entry with the same name and a real key stores the marked value and can now be chosen.

The second pass reads the key after the separator and requires an entry with both that key and that text. Checking the text as well as the key matters if the list was reloaded between offering the items and handling the edit: a key that now belongs to a renamed entry is treated as unknown, and the cell is cleared as it is for any unmatched text today. A tail that is not a number converts to 0 and is rejected before the search starts.

Once the entry is found, the marked value must not stay in the cell. pickCodeName now writes the edited cell in two cases: when nothing was found, as before, and when the found entry's own text differs from the chosen value. In the second case the cell gets the plain text back. GridModel documents valueEdited as a signal for the user's edits and not for changes made by code, so this write should not start another round of picking. A plain choice still causes no extra write to the edited cell.

With the example list, choosing "13  Cash" now stores "Cash", U+001F and "7". No name equals that whole text, so the second pass looks for key 7 with the name "Cash" and finds it. The name cell becomes "Cash", the code cell "13" and the key 7. Choosing "12  Cash" stores plain "Cash" and gives code "12" and key 3, the same as now. For the unnamed entry with key 9, the name cell ends up empty, the code cell holds "14" and the key is 9.

One property of plain names remains. A cell that holds "Cash" beside key 7 has the same value as the first item, so an editor opened on it probably preselects the first "Cash". That state is already reachable today by picking code "13" in the code column, so it is not new. Whether the grid reports an edit when the same value is written again still has to be checked. The code column stays the unambiguous way to switch between namesakes in that situation.

The signatures do not change, and neither does the way the windows call these functions. The payment window uses both employees and books, the discount window employees, and each passes a fresh codeNames list to both steps, so both benefit without any work of their own. A handler that read the name cell before calling pickCodeName could see the marked value for a moment; the windows probably call it first, since the key is not set until then.

A test should build a model with code, name and key columns, offer the two "Cash" entries, and write each stored item value into the name cell before calling pickCodeName, expecting keys 3 and 7 and a plain "Cash" in both cases. It should repeat this for a shared code, an empty name and an empty code. It should also pin what stays: the blank item clears the record, an unknown text clears it, a directly written "Cash" takes the first entry, and a first entry with key 0 still ends the search for its plain text.

@@ -3,7 +3,9 @@
  * code and name pick columns, and the box for a failed save. The pick columns work in two stages.
  * codeNames reduces employees or books to key, code and name, and setCodeNameItems offers that
  * list in both columns; after an edit, pickCodeName looks the chosen text up in a list again. Both
- * need the same list, or a text the column offered may find no entry and be cleared.
+ * need the same list, or a text the column offered may find no entry and be cleared. Entries that
+ * share a code or a name are kept apart by their key: the item of a later one stores it with the
+ * text, and pickCodeName leaves the plain text in the cell.
  */
 #include "deals/entry/batchwindow.h"
 
@@ -20,8 +22,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace kovantu::app {
+
+// Stands between text and key in the value of an item whose text alone would pick another entry.
+// A control character, because a deal save refuses texts that hold one.
+static const QChar kKeyMark(0x1F);
+
+// What the code column (byCode) or the name column keeps of an entry.
+static const QString &textOf(const CodeName &e, bool byCode)
+{
+    return byCode ? e.code : e.name;
+}
 
 BatchTitleBar batchTitleBar(QDialog &window, const QString &titleName)
 {
@@ -86,18 +99,36 @@
     return list;
 }
 
+// The value the entry's item stores in the code (byCode) or name column: its text, or text, mark
+// and key when an earlier item has taken the text. An entry with key 0 cannot be picked, so its
+// value never carries the key.
+static QString itemValue(const CodeName &e, bool byCode, QSet<QString> &taken)
+{
+    const QString &text = textOf(e, byCode);
+    if (!taken.contains(text)) {
+        taken.insert(text);
+        return text;
+    }
+    if (e.key == 0)
+        return text;
+    return text + kKeyMark + QString::number(e.key);
+}
+
 void setCodeNameItems(grid::GridModel &model, const QString &codeField, const QString &nameField,
                       const std::vector<CodeName> &list)
 {
     // The three lists run in step, with an empty entry at index 0 of each. An entry with code "12"
     // and name "Cash" shows as "12  Cash" in both columns, but stores "12" in the code column and
-    // "Cash" in the name column.
+    // "Cash" in the name column. A second "Cash" further down stores its key as well.
     QStringList items{QString()};
     QVariantList codes{QString()}, names{QString()};
+    // The empty entry has taken the empty text, so an entry without a code or a name stores its
+    // key in that column and can still be picked there.
+    QSet<QString> takenCodes{QString()}, takenNames{QString()};
     for (const CodeName &e : list) {
         items << e.code + QStringLiteral("  ") + e.name;
-        codes << e.code;
-        names << e.name;
+        codes << itemValue(e, true, takenCodes);
+        names << itemValue(e, false, takenNames);
     }
     model.updateColumn(model.columnIndex(codeField), [&](grid::GridColumn &c) {
         c.items = items;
@@ -109,22 +140,41 @@
     });
 }
 
+// The entry that a value of the code (byCode) or name column stands for, or nullptr.
+static const CodeName *findEntry(const std::vector<CodeName> &list, const QString &chosen, bool byCode)
+{
+    if (chosen.isEmpty())
+        return nullptr;
+    // The first entry with the text decides. If its key is 0 it counts as not found and the
+    // search still ends, so a later entry of the same name is not tried.
+    for (const CodeName &e : list)
+        if (textOf(e, byCode) == chosen)
+            return e.key != 0 ? &e : nullptr;
+
+    // No entry has the whole text, so it may be one that itemValue gave a key.
+    const auto mark = chosen.lastIndexOf(kKeyMark);
+    if (mark < 0)
+        return nullptr;
+    const QString text = chosen.left(mark);
+    const int key = chosen.mid(mark + 1).toInt();
+    if (key == 0)
+        return nullptr;
+    // The text must match too: the key may belong to an entry renamed since the list was offered.
+    for (const CodeName &e : list)
+        if (e.key == key && textOf(e, byCode) == text)
+            return &e;
+    return nullptr;
+}
+
 void pickCodeName(grid::GridModel &model, int record, const QString &edited, const QString &partner,
                   const QString &keyField, const std::vector<CodeName> &list, bool byCode)
 {
     const QString chosen = model.value(record, edited).toString();
-    const CodeName *found = nullptr;
-    if (!chosen.isEmpty())
-        for (const CodeName &e : list)
-            if ((byCode ? e.code : e.name) == chosen) {
-                // The first entry with the text decides. If its key is 0 it counts as not found
-                // and the search still ends, so a later entry of the same name is not tried.
-                found = e.key != 0 ? &e : nullptr;
-                break;
-            }
-    // Clearing the edited cell keeps an unmatched text from staying beside key 0.
-    if (!found)
-        model.setValue(record, edited, QString());
+    const CodeName *found = findEntry(list, chosen, byCode);
+    // Clearing the edited cell keeps an unmatched text from staying beside key 0. A value that
+    // carried the key gives way to the entry's plain text.
+    if (!found || textOf(*found, byCode) != chosen)
+        model.setValue(record, edited, found ? textOf(*found, byCode) : QString());
     model.setValue(record, partner, found ? (byCode ? found->name : found->code) : QString());
     model.setValue(record, keyField, found ? found->key : 0);
 }
